The randomized folded-text search test draws needles from the text, but never deliberately takes the piece that ends the text, or the whole text. A search that stops one position early could therefore slip through. Long needles at both boundaries should be tested reliably.

In about half the rounds, the randomized test replaces the random needle with a piece of the text, so that long needles match too. The offset of that piece is `random() % (text.size() - needle.size())`, whose largest value is one less than the last valid start. The guard `text.size() > needle.size()` also skips the case where both lengths are equal. A needle that ends the text, or equals it, therefore turns up only by coincidence, which is unlikely for long needles.

With the text `abcab` and a needle length of 2, the present expression picks an offset from 0 to 2, so the final `ab` at offset 3 is never picked. With a text of 79 characters and a needle of 14, it stops at 64 although 65 is valid. Counting the starts as the difference in lengths plus one gives 0 to 3 and 0 to 65. When the lengths are equal, that count is 1, so the guard can become `>=` without a modulo by zero. An empty text still fails the guard, because the needle has at least one character.

Correcting the draw alone would leave the boundary to the random generator, so I also want fixed cases with a 16-character needle. In `<`, needle, `>`, needle, the copies start at 1 and 18, and the second one ends the text. `Find` from 2 must give 18. `FindLastBefore` must give 18 for `npos` but 1 for a limit of 18, because a match has to start before the limit. When the needle is the whole text, both searches must give 0. Querying in upper case keeps case folding in play.

The corrected draw changes the random sequence after the first affected round, so later rounds use different inputs. That is acceptable as long as the assertions hold for any text and needle, which they probably do, since they should compare against a plain definition. The searches themselves need no change: `FoldedText` documents that a match only has to lie within the text, and that includes its end.

@@ -43,9 +43,12 @@
     for (int round = 0; round < 3000; ++round) {
         const std::string text = randomText(random() % 80);
         std::string needle = randomText(1 + random() % 14);
-        // Often a piece of the text itself, so long needles match too.
-        if (random() % 2 && text.size() > needle.size())
-            needle = text.substr(random() % (text.size() - needle.size()), needle.size());
+        // Often a piece of the text itself, possibly its very end or all of
+        // it, so long needles match too.
+        if (random() % 2 && text.size() >= needle.size()) {
+            const size_t starts = text.size() - needle.size() + 1;
+            needle = text.substr(random() % starts, needle.size());
+        }
         const FoldedText folded(text);
         const std::string lowerText = ToLowerAscii(text);
         const std::string lowerNeedle = ToLowerAscii(needle);
@@ -54,6 +57,19 @@
         EXPECT_EQ(folded.FindLastBefore(needle, from), NaiveFindLastBefore(lowerText, lowerNeedle, from))
             << text << " / " << needle << " before " << from;
     }
+}
+
+TEST(FoldedText, LongNeedlesMatchUpToTheEndOfTheText)
+{
+    const std::string needle = "0123456789abcdef";
+    const std::string page = "<" + needle + ">" + needle;
+    const FoldedText folded(page);
+    EXPECT_EQ(folded.Find("0123456789ABCDEF", 2), 18u);
+    EXPECT_EQ(folded.FindLastBefore("0123456789ABCDEF", npos), 18u);
+    EXPECT_EQ(folded.FindLastBefore("0123456789ABCDEF", 18), 1u);
+    const FoldedText whole(needle);
+    EXPECT_EQ(whole.Find("0123456789ABCDEF"), 0u);
+    EXPECT_EQ(whole.FindLastBefore("0123456789ABCDEF", npos), 0u);
 }
 
 TEST(FoldedText, PositionsAndCuts)
